Parts of the animation level tests can pass although the behaviour they cover is broken. On the frame where Dash hands over to the queued Swing, only the arm is checked, so wrong power, colour, lit or hand values go unnoticed. The fixed-step test accepts a pendulum that never moves after its first step. The queued-copy test checks the order of the state counts, but not that the second copy goes on playing well after the first has ended. Each of these cases should fail the tests, and the existing checks should stay as strict as they are.

Three checks in this fixture are weaker than the behaviour they stand for. In the pose loop, frame 85 compares armX with 0 and then hits a continue, so power, red, lit and handY are not compared on that frame. In the pendulum loop, the closing condition counts only the frames without a step. In the queued-copy loop, stateCounts records a value only when it changes, so it holds the order of the counts and no durations.

Frame 85 is the most interesting of the three, because it is where one clip ends and the next begins. Suppose the player samples the arm correctly but leaves power at 0.1, red at 0.01 and lit at 0. The present lines see armX at 0, accept it within 0.001 and move on. I want this frame to go through the same comparisons as its neighbours. The comment there says the queued Swing starts at 0, so its power and red are 0 too. Swing probably holds lit on at every time, as the expectation of 1 on the frames that follow suggests. The hand keeps whatever handY already expects, since neither Dash nor Swing should drive it.

The arm has a slack of 0.001 on that frame and 2e-5 elsewhere, and I do not want to tighten the first or loosen the second. A second group of four comparisons inside the branch would work, but it would repeat the common ones and could drift from them. I prefer one tolerance chosen by frame, because the present slacks already follow a ratio: power has 4e-5, twice the arm's, and red has 4e-6, a fifth of it. With 2e-5 the derived values come out as they are today, apart from float rounding. On frame 85 they become 0.002 for power and 0.0002 for red, so the stale power of 0.1 fails while a clean start at 0 passes.

For the pendulum, consider a run in which fixedSteps is 1 and pendulumX is 0 on all 125 frames. Nearly every frame then counts as one without a step, which easily satisfies the requirement of more than 10, and previousX equals pendulumX each time. The loop is content with an animation that stands still. In the new lines, the frames with a step must outnumber the frames without one, and a single step against 124 idle frames fails that.

That comparison is safe for a healthy run. The cross-fade and Dash timings imply a frame of about 1/60 s, and the fixed step is 0.02 s, so about five frames in six take a step. I compare the two groups instead of asserting an exact number, because the exact number depends on how the first frame is timed, which this test has no reason to fix. I also add an else branch that requires both the step count and the position to grow whenever the count differs from the previous one. The starting values of previousSteps and previousX are probably below anything the first frame logs, so that frame should pass as well.

For the queued copies, the sequence 1, 2, 3, 2, 1 also comes out if the second copy vanishes one frame after the first. The fourth entry is the interesting one: the count probably falls to 2 when the first copy ends and to 1 when the second does, so the time in between is one full play of Dash. I keep a parallel vector, framesAtCount, with the number of frames each entry lasts. The broken run gives 1 for that entry, while a sound one gives about 30.

I ask for more than 20 frames there, not exactly 30, because the frame on which a finished copy leaves the count is a detail of cleanup. The sequence comparison has to become an ASSERT_EQ, since reading framesAtCount[3] is only valid once at least four entries exist. It still compares the same values, and only the new check follows it.

What remains to be confirmed is that all of this holds on the current player, above all the lit value on frame 85 and the length of the second copy's turn, both of which I infer. The changes are limited to the tests, and failures inside the loops still name their frame, so a wrong inference would be quick to locate.

@@ -131,8 +131,8 @@
         else if (frame == 85)
         {
             // Dash ends and takes its final sample beside the queued Swing, which starts at 0.
-            EXPECT_NEAR(0.0f, (*s_Frames)[frame].armX, 0.001f);
-            continue;
+            // Swing alone drives power, lit and red; the hand, driven by neither, stays.
+            e = {0, 0, 1};
         }
         else if (frame <= 119)
         {
@@ -144,9 +144,12 @@
             e = {T(119) - T(85), 2 * (T(119) - T(85)), 1};
         }
         const ProbeFrame& got = (*s_Frames)[frame];
-        EXPECT_NEAR(e.armX, got.armX, 2e-5f) << "frame " << frame;
-        EXPECT_NEAR(e.power, got.power, 4e-5f) << "frame " << frame;
-        EXPECT_NEAR(e.power / 10, got.red, 4e-6f) << "frame " << frame;
+        // The slack of the arm, wider where Dash hands over to Swing. Power is twice the arm's
+        // value in Swing and red a tenth of power, so their slacks follow from it.
+        const float tolerance = frame == 85 ? 0.001f : 2e-5f;
+        EXPECT_NEAR(e.armX, got.armX, tolerance) << "frame " << frame;
+        EXPECT_NEAR(e.power, got.power, 2 * tolerance) << "frame " << frame;
+        EXPECT_NEAR(e.power / 10, got.red, tolerance / 5) << "frame " << frame;
         EXPECT_EQ(e.lit, got.lit) << "frame " << frame;
         EXPECT_NEAR(handY, got.handY, 1e-6f) << "frame " << frame;
     }
@@ -168,10 +171,20 @@
             ++framesWithoutStep;
             EXPECT_EQ(previousX, f.pendulumX) << "frame " << entry.first;
         }
+        else
+        {
+            // Steps are only ever added, and each one moves the pendulum on.
+            EXPECT_GT(f.fixedSteps, previousSteps) << "frame " << entry.first;
+            EXPECT_GT(f.pendulumX, previousX) << "frame " << entry.first;
+        }
         previousSteps = f.fixedSteps;
         previousX = f.pendulumX;
     }
     EXPECT_GT(framesWithoutStep, 10);
+    // A frame lasts about 1/60 s and a fixed step 0.02 s: about five frames in six take a step. A
+    // pendulum that stands still after its first step must not pass.
+    const int framesWithStep = int(s_Frames->size()) - framesWithoutStep;
+    EXPECT_GT(framesWithStep, framesWithoutStep);
 }
 
 // The Runner (Managed/TestScripts/AnimationCloneProbe.cs) queues Dash, gives the queued copy a
@@ -183,6 +196,7 @@
     std::istringstream lines(s_Run->output);
     std::string line;
     std::vector<int> stateCounts;
+    std::vector<int> framesAtCount;  // for each entry of stateCounts, the frames it lasted
     int frames = 0;
     while (std::getline(lines, line))
     {
@@ -196,10 +210,17 @@
         ++frames;
         EXPECT_NEAR(3.0f, armX, 1e-6f) << "frame " << frame;
         if (stateCounts.empty() || stateCounts.back() != states)
+        {
             stateCounts.push_back(states);
+            framesAtCount.push_back(0);
+        }
+        ++framesAtCount.back();
     }
     EXPECT_EQ(125, frames);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 1}), stateCounts);
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 2, 1}), stateCounts);
+    // The count falls to 2 when the first copy ends and to 1 when the second does. In between the
+    // second plays the 0.5 s of Dash, about 30 frames.
+    EXPECT_GT(framesAtCount[3], 20);
 }
 
 TEST_F(AnimationLevel, RunsWithoutAnimationOrScriptErrors)
